Link set-up assumes a line as quick as a cable. It repeats the wake string and the sync byte every 50 ms and allows 5000 ms for the boot loader's answer. On a port with a long round trip, such as one reached over a network, repeats pile up before the first answer can return, and late answers can upset later steps. Let the user state the line's round-trip delay in milliseconds, 0 to 2000, in the environment variable SEQ_LINE_DELAY_MS, and have link set-up wait correspondingly longer. Unset or unusable values must leave today's times as they are.

The times of link set-up are fixed. kRepeatMs is 50 and separates two wake strings or two sync bytes. kBaudChangePauseMs is 100 and separates the bit-rate change command from the switch to the new speed. kAnswerMs is 5000 and is loaded into m_stepTimer. The remaining step times come from the state table through Entry().ms. All of these suit a transceiver at the end of a cable, where a reply is back within a few milliseconds.

The program can also reach a port over a network, since its POSIX platform code has an RFC 2217 part. There the round trip may be longer than 50 ms, and the repeat logic then stops doing what it is meant to do. A repeat should mean that the previous probe got no answer. With a slow line it only means that the answer is still on its way.

Take a round trip of 300 ms and a boot loader that answers the first wake string at once. In DoWakeRepeat nothing can be read before 300 ms, so the pacing timer runs out every 50 ms and another wake string goes out each time. That gives sends at roughly 0, 50, 100, 150, 200 and 250 ms before the 0x55 is read. Five of those six strings reach a boot loader that is already awake.

The sync byte has the same problem, and there the consequence may be worse. DoSyncRepeat moves on at the first 0x00 it reads, but the boot loader may still answer the surplus zeros. The handler that waits for 0xAA treats any other byte as a reply error, so if that state follows, a late 0x00 probably ends the run on a line that works. I would have to check the state table for the exact order, but the surplus traffic is wrong in any case.

Raising the constants for everyone is not a good answer. SeqTimes.h names times for the whole conversation, and a longer kRepeatMs would slow down every cable user for the sake of a few slow lines. The delay belongs to the user's line, so the user should be able to state it, and the default should stay at zero.

A setter on clsMainSeq would be the obvious interface, but it needs a declaration in the header, a member to hold the value and a caller to pass it. An environment variable needs none of these, works for any front end of the program and can be read with std::getenv. The cost is that one value applies to every port the process opens. That is acceptable for a setting that is normally absent.

The value should be a delay in milliseconds and not a percentage. A percentage that turns 50 ms into 350 ms would be 700, and the same factor would turn a 5000 ms answer time into 35000 ms, so a dead link would take far too long to report. A round trip is something the user can measure, and adding it to a pause is exactly the correction that pause needs.

The step times need more than one round trip, though. The timer armed in DoBootCheckSetup bounds everything up to the boot loader's answer, so several commands share it, and each may wait for its echo on an echoing line. The timer also has to leave room for repeats. With the maximum delay of 2000 ms a repeat takes 2050 ms, and 5000 ms plus a single delay would allow only about three attempts. I therefore add ten delays to a step time, which gives 25000 ms in that extreme case and about twelve attempts.

This leads to two small helpers. PauseTime adds the delay once and serves the repeat intervals and the pause after the bit-rate change command. AnswerTime adds it ten times and serves the step timers. For SEQ_LINE_DELAY_MS=300 the repeat interval becomes 350 ms, the bit-rate pause 400 ms and the answer time 8000 ms. In the wake example the next string would be due at 350 ms, so the answer at 300 ms arrives first and only one string is sent. With the variable unset the helpers return 50, 100 and 5000, the same values that are passed to the timers now.

The parser should be strict, because a misread value would silently distort the timing. It accepts decimal digits alone and returns 0 as soon as it meets anything else or the value passes 2000. So "300" gives 300, while "300ms", "-5" and "3000" all give 0, as does an empty text. Checking the limit after each digit also means that a very long string of digits cannot overflow the DWORD. Ignoring a bad value is better than failing the run, since link set-up has no error code that would describe it.

The variable is read whenever one of these timers is started, and not once into a static. Those starts are rare compared with the steps themselves, so the lookup costs nothing that matters. It also lets a test change the setting between two runs in one process. The program's console front end can run ports on several threads, and concurrent getenv calls are safe as long as nobody modifies the environment meanwhile, which the program should not do while ports are running.

The times taken from the state table need the same treatment. DoCommOpenOk passes Entry().ms to the step timer, so it goes through AnswerTime. DoRateCheck starts the timer only when Entry().ms is above 0, and that condition has to keep testing the table's value. Otherwise a configured delay would re-arm a timer that the table deliberately leaves running. A zero in the table therefore still means that DoRateCheck does not touch the timer.

No byte sent to the transceiver changes, and neither does the order of the conversation. What a user notices with the variable set is fewer repeats and a later time-out when the transceiver does not answer. At a delay of 300 ms, a wait that now ends after 5000 ms ends after 8000 ms. The comment at the top of the file should name the variable and its range, because that is where someone looking for the option in the code will look.

A test should first pin down the default: with the variable unset, the second wake string follows the first after 50 ms. With it set to 300, a peer that answers after 300 ms should see a single wake string and a single sync byte, provided that it answers the first one. A silent peer should lead to the state's error only after the longer answer time. The rejected texts "300ms" and "3000" deserve a case each, and 2000 should be checked as the highest accepted value.

@@ -1,7 +1,17 @@
 // Link set-up: open the port, find out whether the line echoes, change the
 // boot loader to 38400 bit/s, announce the upload, wake the boot loader and
 // agree the bit rate.
+//
+// A line with a delay of its own (a port reached over a network, say) needs
+// longer waits than a cable. The environment variable SEQ_LINE_DELAY_MS gives
+// that delay, there and back, as a whole number of milliseconds from 0 to
+// 2000; the timers started in this file are lengthened to suit. Without the
+// variable, or with any other text in it, the times are those of SeqTimes.h
+// and of the state table.
 #include "sequence/clsMainSeq.h"
+
+#include <cstdlib>
+
 #include "sequence/SeqTimes.h"
 
 namespace {
@@ -11,6 +21,44 @@
 using seqtimes::kAnswerMs;
 using seqtimes::kBaudChangePauseMs;
 using seqtimes::kRepeatMs;
+
+const char kLineDelayVariable[] = "SEQ_LINE_DELAY_MS";
+// The longest line delay accepted; a larger one is taken for a mistake.
+constexpr DWORD kMaxLineDelayMs = 2000;
+// Round trips allowed for in a step time: several commands and their echoes
+// may share one step timer, and a repeated probe needs room for its repeats.
+constexpr DWORD kRoundTripsPerAnswer = 10;
+
+// The value of a text made of decimal digits alone; 0 for any other text and
+// for a value above kMaxLineDelayMs.
+DWORD ParseLineDelay(const char* text) {
+  DWORD value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (value > kMaxLineDelayMs) return 0;
+  }
+  return value;
+}
+
+// The round-trip delay of the line in milliseconds; 0 when none is set. Read
+// anew at each timer start, so a change holds from the next one on.
+DWORD LineDelay() {
+  const char* text = std::getenv(kLineDelayVariable);
+  return text != nullptr ? ParseLineDelay(text) : 0;
+}
+
+// A step time, lengthened for the exchanges that it bounds.
+DWORD AnswerTime(DWORD ms) {
+  return ms + kRoundTripsPerAnswer * LineDelay();
+}
+
+// A pause or repeat interval, lengthened by one round trip: a repeat is then
+// due only after the answer to the previous probe could have arrived.
+DWORD PauseTime(DWORD ms) {
+  return ms + LineDelay();
+}
 }  // namespace
 
 void clsMainSeq::DoCommOpen() {
@@ -31,7 +79,7 @@
 
 void clsMainSeq::DoCommOpenOk() {
   if (m_pacingTimer.Remaining() != 0) return;
-  m_stepTimer.Start(Entry().ms);
+  m_stepTimer.Start(AnswerTime(Entry().ms));
   Next();
 }
 
@@ -53,13 +101,14 @@
   if (EntryHas(kSeqDrainInput)) DrainInput();
   m_echo.Resize(0);
   DetectEcho();
-  m_stepTimer.Start(kAnswerMs);  // bounds everything up to the boot loader's answer
+  m_stepTimer.Start(AnswerTime(kAnswerMs));  // bounds everything up to the boot loader's answer
   Next();
 }
 
 void clsMainSeq::DoBaudChangeCmd() {
   SendCommand(kBaudChangeCmd, 13);
-  m_pacingTimer.Start(kBaudChangePauseMs);
+  // The command must have left the far end of the line at the old speed.
+  m_pacingTimer.Start(PauseTime(kBaudChangePauseMs));
   Next();
 }
 
@@ -95,7 +144,7 @@
     if (b == 0x55) Next();  // other bytes are line noise: dropped
   } else if (m_pacingTimer.Remaining() == 0) {
     SendBytes(kWakeString, 4);
-    m_pacingTimer.Start(kRepeatMs);
+    m_pacingTimer.Start(PauseTime(kRepeatMs));
   }
   Timeout(Entry().error);
 }
@@ -122,13 +171,13 @@
 }
 
 void clsMainSeq::DoSyncFirst() {
-  m_stepTimer.Start(kAnswerMs);
+  m_stepTimer.Start(AnswerTime(kAnswerMs));
   unsigned char b = 0;
   for (int32_t i = 0; i < 65535 && ReadByte(b); ++i) {
   }
   static const unsigned char kZero = 0x00;
   SendBytes(&kZero, 1);
-  m_pacingTimer.Start(kRepeatMs);
+  m_pacingTimer.Start(PauseTime(kRepeatMs));
   Next();
 }
 
@@ -140,7 +189,8 @@
     } else if (m_pacingTimer.Remaining() == 0) {
       static const unsigned char kZero = 0x00;
       SendBytes(&kZero, 1);
-      m_pacingTimer.Start(kRepeatMs);
+      // A surplus zero could be answered after this state has been left.
+      m_pacingTimer.Start(PauseTime(kRepeatMs));
     }
   }
   Timeout(Entry().error);
@@ -149,7 +199,8 @@
 void clsMainSeq::DoRateCheck() {
   static const unsigned char kRate = 0x55;
   SendBytes(&kRate, 1);
-  if (Entry().ms > 0) m_stepTimer.Start(Entry().ms);
+  // An entry without a time leaves the step timer running, whatever the delay.
+  if (Entry().ms > 0) m_stepTimer.Start(AnswerTime(Entry().ms));
   Next();
 }
 
